In the file listing, the "Размер" and "Изменён" headers sit slightly to the right of the values below them, while "Имя" lines up with the file names. The size and time values should start at the same horizontal position as their column's header, so that each column reads as one straight edge. The headers and the names should stay where they are.

The header loop goes through columns 0 to 2 and, in each one, moves the cursor 6 points to the right with SetCursorPosX before it draws the label. The row loop makes the same move only in column 0, before the name. In columns 1 and 2 it calls TableSetColumnIndex and draws row.size or row.time straight away, so those values start at the left edge of the cell's content area. TableSetColumnIndex puts the cursor at the start of the new cell, so the shift made for the name does not carry over to the next two cells.

Take a size column whose content starts at x = 300. Its header "Размер" is drawn from x = 306, but "88 КБ" in the row of 四半期レポート.xlsx is drawn from x = 300. The time column has the same 6-point error: with content starting at x = 400, "Изменён" begins at 406 and "01.11.2026 14:12" at 400. With the indent applied in every cell, the size value begins at 306 and the time value at 406, directly under their headers. The name column already uses the indent in both places, so its text does not move.

I could simply repeat the SetCursorPosX line in the two cells that lack it, but that would leave the number 6 written in four places, and forgetting one of them is exactly what goes wrong here. Removing the indent from the last two headers would also line the columns up, but it would move the headers and leave the name column with a different inset from its neighbours. I prefer one small helper that selects the column and applies the indent, used by both the header loop and the row loop. The distance then has a single definition, and a cell begun through the helper cannot miss it.

In the header loop, the indent now comes before TableSetBgColor instead of after it. This makes no difference to the picture, because the background colour is set for the current cell and does not depend on the cursor. The row height, the text colours and the lossy conversion of names are unaffected. The values in the last two columns have 6 points less room on the right, so when a user drags one of these columns very narrow, its text is cut off slightly earlier. The headers already accept the same trade-off.

A test should draw one frame and compare the starting x of a header with the starting x of a value in the same column, for all three columns. Comparing the two positions with each other is better than checking absolute numbers, because the column widths depend on the window. It should also confirm that the name column still starts 6 points into its cell. The difference is also easy to see by eye in a saved screenshot of the window.

@@ -55,6 +55,17 @@
   texts.insert(texts.end(), {"Открыть", "Извлечь", "Добавить", "Имя", "Размер", "Изменён", "Адрес",
                              "Готово: 11 объектов, 1,1 ГБ", "Veltrix — архивы с замком времени"});
   return texts;
+}
+
+// How far into its cell the text of the listing starts, in points; the same for headers and values.
+constexpr float kCellIndent = 6.0f;
+
+// Moves to `column` of the listing's current row and indents the cursor, so that a value starts
+// right under its column's header. The toolkit puts the cursor back to the cell's start on every
+// change of column, so each cell needs the indent anew.
+void begin_listing_cell(int column) {
+  ImGui::TableSetColumnIndex(column);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kCellIndent);
 }
 
 // Straight-alpha icon pixel helpers.
@@ -196,20 +207,18 @@
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, ImGui::GetFrameHeight());
     const char* headers[] = {"Имя", "Размер", "Изменён"};
     for (int c = 0; c < 3; ++c) {
-      ImGui::TableSetColumnIndex(c);
+      begin_listing_cell(c);
       ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, theme::to_imgui_u32(p.code_bg));
-      ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 6);
       runtime::text_in_font(theme::bold_font(14.0f), headers[c]);
     }
     for (const SampleRow& row : kRows) {
       ImGui::TableNextRow(0, 24.0f);
-      ImGui::TableSetColumnIndex(0);
-      ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 6);
+      begin_listing_cell(0);
       // Names that are not valid UTF-8 go through to_utf8_lossy before drawing.
       runtime::text(vltx::to_utf8_lossy(row.name));
-      ImGui::TableSetColumnIndex(1);
+      begin_listing_cell(1);
       runtime::text_coloured(p.weak_text, row.size);
-      ImGui::TableSetColumnIndex(2);
+      begin_listing_cell(2);
       runtime::text_coloured(p.weak_text, row.time);
     }
     ImGui::EndTable();
